Destroying a tree, clearing it and removing a subtree all need extra working memory today. If that allocation fails, the destructor ends the program, while a removal leaves unreachable nodes behind, a count that is too high and possibly a selection that points at freed memory. Inserting a node also leaks it when its siblings' vector cannot grow. Freeing nodes should need no memory of its own and still cope with very deep chains. A failed insertion should leave the tree as it was and leak nothing. Results in the normal case must stay the same.

The freeing code is where I start. deleteSubtrees takes a vector of pending nodes, pops one, appends all its children to the vector and then deletes it. This avoids recursion, which matters because a directory file may describe a chain far deeper than the stack allows. The price is that the vector has to grow while nodes are being freed, so an operation that should only give memory back may have to ask for some first.

In the destructor this is most severe. ~BaseTree calls clear(), which calls deleteSubtrees, and a destructor is implicitly noexcept. If pending.insert throws std::bad_alloc there, the exception cannot leave the destructor and std::terminate is called. The working memory also follows the shape of the tree: one root with 100000 children makes the vector hold 100000 pointers at once, just to release them.

In remove() the failure is quieter but leaves a damaged tree. The node is erased from its siblings and the later rows are decremented first. Only then does the call with {node} build a vector, which is itself an allocation. If that throws, the subtree is no longer linked anywhere and m_count is never reduced. If a later growth of the vector throws instead, some nodes are already deleted and the rest leak, and m_selected may hold the address of a deleted node.

A small example makes this concrete. Take the roots A and E, where A has the children B and C, C has the child D, and D is selected, so m_count is 5. Under the present code remove(A) erases A from the roots and E gets row 0. If building the one-element vector then fails, A, B, C and D are unreachable, m_count still says 5 although only E is in the tree, and the selection still points at D.

insertChild has a related weakness. It creates the node with a plain new, and then siblings.insert may need to reallocate. If that throws, nothing owns the new node and it leaks. The siblings themselves are fine, because inserting a pointer into a vector has no effect when the reallocation fails, and the renumbering loop has not started yet. So only the ownership of the node needs fixing there.

For freeing, the tree already contains everything a walk needs. Each node knows its parent, and each parent holds its children in a vector. I can go down through the last children until I reach a leaf, pop it from its parent's vector, delete it, and go on from the parent. That needs no stack and no side vector, so the function can be noexcept. The parent pointer has to be read before the delete, which the loop does.

With the example above, the new walk goes from A to C to D. D is deleted and recognised as the watched node. C then has no children left, so C is deleted next. The walk goes on from A, finds B as the last child and deletes it. Now A itself is the leaf, the loop ends and A is deleted. The function returns 4, m_count drops from 5 to 1, and the selection is cleared. The present code reaches the same result when no allocation fails, in a different order.

The cost stays linear. After a leaf is deleted, the search for the next leaf restarts at its parent and not at the top of the subtree, so each link between a parent and a child is followed downwards once. Taking the last child is deliberate: pop_back moves no other element, whereas erasing the front of a wide vector each time would be quadratic. The rows of the remaining siblings also stay right without renumbering.

I considered reserving the pending vector up front with m_count entries. That would move the failure to one place, but destroying a tree would still need memory, and the destructor would have no good answer when the reservation fails. I also considered catching the exception and falling back to another method, but then the fallback alone would be enough. Using the structure that is already there removes the failure instead of handling it.

The subtree's root needs separate treatment. Its parent pointer may be null, and its parent's vector has already dropped it, so popping from that vector would remove an unrelated sibling. Therefore the loop stops when it arrives at root, and root is deleted afterwards without touching anything above it. The caller has to unlink root first. remove() already does so with its erase, and I state the requirement in the comments on both sides.

clear() has several roots, and the new function takes one. I swap m_roots into a local vector, reset m_selected and m_count, and then free each root in turn. The swap only exchanges storage, so it allocates nothing, and it releases the capacity of the root vector at the end, much as moving it out does now. Resetting the members first also means that the tree is already empty while its old nodes are being freed.

In insertChild a std::unique_ptr holds the node until the insertion has succeeded, and then releases it. An alternative is to call reserve(size + 1) before creating the node, but with some standard libraries that grows the vector by exactly one element each time, which makes a long series of appended children quadratic. Keeping the ordinary insert preserves its growth policy. This needs the <memory> header, and std::make_unique is available since the file already uses std::clamp.

Callers should see no difference in ordinary use. The directory benchmark builds a chain by passing each new node back to addChild, and that shape is the one where recursion would be dangerous, so the loop has to stay a loop. The walk does depend on correct parent pointers, and insertChild sets them. Other code probably does not relink nodes by hand, since the fields are public but the tree is documented as the owner of the children.

A test should pin down the normal results first: removing A from the example leaves size 1, E at row 0 and no selection, while a selection on E survives. A very long chain and a very wide root should both clear without trouble. A replaced operator new that can be told to fail would cover the rest: with failure switched on, remove() and clear() must still finish, and an insertion that throws must leave the siblings, their rows and the size unchanged. A leak checker would confirm that the rejected node is freed.

@@ -3,33 +3,53 @@
  * among its siblings and m_count equal to the number of live nodes. Insertion and removal renumber
  * the siblings that follow, so that invariant holds. The pre-order walk, depth and position
  * lookups all rely on row and use loops instead of recursion. Removing a subtree also clears the
- * selection when it pointed inside.
+ * selection when it pointed inside. Freeing nodes allocates nothing, so clearing and removing
+ * cannot fail half way. An insertion that runs out of memory leaves the tree as it was.
  */
 #include "base/BaseTree.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tervane {
 
 namespace {
 
-// Deletes every node of the given subtrees without recursion: a directory file may describe a
-// chain far deeper than the stack would allow. Returns how many nodes went and whether
-// watched was among them.
-std::size_t deleteSubtrees(std::vector<BaseNode*> pending, const BaseNode* watched, bool& sawWatched) {
+// Follows the last children down from node. The leaf where this ends has nothing below it, so it
+// can be freed right away.
+BaseNode* lastLeaf(BaseNode* node) noexcept {
+    while (!node->children.empty())
+        node = node->children.back();
+    return node;
+}
+
+// Deletes root and every node below it without recursion: a directory file may describe a chain
+// far deeper than the stack would allow. It needs no memory of its own either, because the parent
+// pointers and the children vectors already tell where to go on. The destructor and remove() rely
+// on that: neither may fail half way. The caller unlinks root from its siblings first. Returns
+// how many nodes went and whether watched was among them.
+std::size_t deleteSubtree(BaseNode* root, const BaseNode* watched, bool& sawWatched) noexcept {
     std::size_t deleted = 0;
-    while (!pending.empty()) {
-        BaseNode* node = pending.back();
-        pending.pop_back();
-        // The children are pushed before the delete because the node's children vector is freed
-        // with it.
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    BaseNode* node = lastLeaf(root);
+    while (node != root) {
+        // The parent is read before the delete. The node is its last child, so pop_back unlinks
+        // it and the rows of the remaining siblings stay right.
+        BaseNode* parent = node->parent;
+        parent->children.pop_back();
         if (node == watched)
             sawWatched = true;
         delete node;
         ++deleted;
+        // Continues below the previous sibling, or with the parent itself when none is left.
+        // Starting from the parent and not from root keeps the whole walk O(n).
+        node = lastLeaf(parent);
     }
+    // root is unlinked already, so nothing above it is touched.
+    if (root == watched)
+        sawWatched = true;
+    delete root;
+    ++deleted;
     return deleted;
 }
 
@@ -40,13 +60,16 @@
 }
 
 void BaseTree::clear() {
-    bool unused = false;
-    // The moved-from vector is cleared next, so the roots are surely empty afterwards.
-    deleteSubtrees(std::move(m_roots), nullptr, unused);
-    m_roots.clear();
-    // The selected node, if any, was just freed.
+    // The swap takes over the storage of m_roots without allocating, and it leaves the tree empty
+    // before the first node is freed.
+    std::vector<BaseNode*> roots;
+    roots.swap(m_roots);
+    // The selected node, if any, is about to be freed.
     m_selected = nullptr;
     m_count = 0;
+    bool unused = false;
+    for (BaseNode* root : roots)
+        deleteSubtree(root, nullptr, unused);
 }
 
 void BaseTree::swap(BaseTree& other) noexcept {
@@ -64,14 +87,20 @@
 }
 
 BaseNode* BaseTree::insertChild(BaseNode* parent, int row) {
-    auto* node = new BaseNode;
+    // Until the siblings hold the node, owned frees it: the insert below may have to grow the
+    // vector, and that can throw.
+    auto owned = std::make_unique<BaseNode>();
+    BaseNode* node = owned.get();
     node->parent = parent;
     std::vector<BaseNode*>& siblings = parent ? parent->children : m_roots;
     // Out-of-range rows are clamped. With 3 siblings, row 7 becomes 3 (appended) and row -2
     // becomes 0.
     row = std::clamp(row, 0, int(siblings.size()));
     node->row = row;
+    // A failed insert leaves the siblings untouched, and no row has been changed yet.
     auto it = siblings.insert(siblings.begin() + row, node);
+    // The tree owns the node now.
+    owned.release();
     // Each later sibling moves down one. Inserting at 1 into [a,b,c] makes b row 2 and c row 3.
     for (++it; it != siblings.end(); ++it)
         ++(*it)->row;
@@ -83,16 +112,17 @@
     if (!node)
         return;
     std::vector<BaseNode*>& siblings = node->parent ? node->parent->children : m_roots;
-    // This indexes by row, so it depends on the row invariant. The node is unlinked before its
-    // subtree is freed.
+    // This indexes by row, so it depends on the row invariant. The node is unlinked here because
+    // deleteSubtree() leaves the siblings of its root alone.
     auto it = siblings.begin() + node->row;
     it = siblings.erase(it);
     for (; it != siblings.end(); ++it)
         --(*it)->row;
     bool selectionGone = false;
     // The selection is matched by pointer during the delete loop, while the addresses are still
-    // the tree's own.
-    m_count -= deleteSubtrees({node}, m_selected, selectionGone);
+    // the tree's own. The loop cannot throw, so once the node is unlinked the count and the
+    // selection are sure to follow.
+    m_count -= deleteSubtree(node, m_selected, selectionGone);
     if (selectionGone)
         m_selected = nullptr;
 }
